The exclusion search tests check the winning subset closely, but they say little about the rest of the result record. Nothing here covers a winner rejected by the rms threshold, too few points for the requested ignore count, or whether the caller's points survive the search. A cancelled search is checked only for its status, poll count, acceptance flag and indices, and only at some polls. Please pin down the documented record for these outcomes, including a stop at the first poll and reuse of an earlier result, so that a stale ellipse or rearranged input is caught.

The table-driven test compares a finished search with the brute force: indices, rms, ellipse bytes and accepted. That is strict for the successful path with the default threshold. The other outcomes get much less. The header of the ellipse fit makes precise promises about what the record holds after a rejection, a cancellation, a search in which no subset fits, and a call with too few points. These tests should hold the search to those promises.

The clearest gap is cancellation. The loop there starts at poll 2 and advances by 3, so it covers 2, 5, 8 and so on up to 26. For each stop it checks the returned status, the poll count, accepted and ignoredIndices. It does not look at the ellipse, and it does not look at rms. The header says that the ellipse is then the unit circle and that rms holds the last subset's residual. A search that left its best ellipse in the record with accepted 0 would pass the present checks.

The result in that loop is also freshly constructed for each stop. A fresh record already holds the unit circle and no indices, so it cannot show whether the search resets anything. I therefore run a complete search into the same record first and cancel the second one. The same points with k = 2 are already known to succeed, because the block just above asserts it, so this adds no new assumption about the data.

Take stop = 1 as an example. The present loop never tries it. In the new loop the record first holds a finished search with two indices and a real ellipse. The second call is stopped before any subset is fitted, so bruteForce with a limit of 0 returns an empty subset, and ignoredIndices must be empty. The geometry must be centre (0, 0), radii 1 and 1, and angle 0. If the search forgot the reset, both checks would fail. Visiting every poll from 1 to 28 keeps all the old stops and costs little, since each fit has only six points.

For rms after a stop, the brute force has to know about the last subset it tried as well as the best one. I let BruteForce record whether that last subset gave an ellipse, and its rms. With stop = 2, the only subset tried is {1, 0}, so the residual to expect is the residual of that one fit. With a later stop, the last residual and the best residual can differ, and this is the distinction the header draws.

I compare rms only when the last subset was fitted. At stop = 1 there is no last subset, and the header does not say what rms means in that case. A subset that yields no ellipse would have no well-defined residual either. I expect every subset of these noisy points to fit, but the test does not need to depend on that, and a guard is more honest than asserting an undocumented value.

The second gap is the threshold. The comparison in the table test always runs with the default of +infinity, so accepted is always 1. The documented rule is that accepted is 1 exactly when rms >= rmsThreshold is false, and the call still returns 0 with the whole result filled in. I want a test where the threshold sits right at the winner's rms. A threshold equal to the rms must give 0, the next double above it must give 1, and half of it must give 0. Zero gives 0 because the winner's rms is positive, which the test asserts first. NaN passes validation and gives 1, since the comparison with NaN is false.

In each of those threshold cases the indices, rms and ellipse must still match the brute force bit for bit. This catches a search that discards a rejected winner. It also catches one that applies the threshold to each subset, because the rejected cases would then have no winner to report. Since the winner's checks are now needed in several tests, I move them into one helper that takes the expected accepted value. The table test keeps every comparison it has today.

The third gap is the input. The brute force forms a subset's kept points by swapping the chosen ones to the end, and its purpose is to reproduce the arrangement the search uses. The search probably permutes some working copy in the same way. The array entry documents a temporary copy, while the vector entry promises that the caller's vector is not changed. A search that swapped in place and forgot to put points back would still find the right answer on the first call.

So I run the search through both entries, compare the points byte for byte with a saved copy, and then stop a vector search at poll 17 and compare again. There are 45 subsets for ten points and k = 2, so that stop is in the middle of the enumeration, where unrestored swaps would be most likely to show. The vector entry must also produce the same winner as the array entry, which the header implies by describing one in terms of the other.

The fourth gap is the lower limit on the number of points. With k = 3, eight points are the minimum, and the table already contains that case. With seven points the call must return kmath_errDegenerate and leave the record untouched, unlike the failure in which no subset fits, which resets the record. Both cases return the same status, so only the record tells them apart. I fill the record from the eight-point search, remove one point, and require the old winner to be still there. No subset is tried, so the poll count must be 0.

Poll counts are useful elsewhere too. The header promises one poll per subset, and this should not depend on whether a subset can be fitted. For eight collinear points and k = 2, all 28 subsets fail and the count must still be 28. For nine points with one non-finite coordinate and k = 1, eight of the nine subsets contain the bad point, and the count must be 9. In the table test I compare the count with the number of subsets the brute force tried, so each row checks its own total.

I considered comparing the reset ellipse by bytes with that of a newly constructed result. That would work, but it would also pass if construction and reset were wrong in the same way. Reading the centre, radii and angle states the documented unit circle directly, and exact comparison is safe because the no-subset test already compares the major radius with 1.0 exactly. For winners I keep memcmp, because there the claim really is bitwise equality with a separate fit.

In the tie test and the non-finite test I add the full comparison with the brute force after the existing literal index checks. The literals stay because they show the intended answer without depending on the reference. The brute force keeps the first of equal residuals through its strict comparison, so in the tie test it should also select {11, 10}. All of this relies on the contract in the ellipse fit's header and on helpers the tests already include, so the library and the support headers stay as they are.

@@ -2,7 +2,8 @@
 // rebuilds each subset's kept points in the same arrangement and fits them
 // with the all-points entry: same winner, same ellipse and rms bit for bit,
 // the left-out indices largest first; the enumeration order, the tie rule
-// and cancellation.
+// and cancellation; and the rest of the record: acceptance by the threshold,
+// what a stopped or fruitless search leaves, and what no search may touch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,11 @@
     double rms = std::numeric_limits<double>::infinity();
     kmath_shapeEllipse ellipse{};
     std::vector<int32_t> subset;
+    // The subsets tried, and of the last one whether it gave an ellipse and
+    // with which residual.
+    int32_t tried = 0;
+    bool lastFitted = false;
+    double lastRms = 0.0;
 };
 
 // The best of the first `limit` subsets.
@@ -63,13 +69,44 @@
     const auto subsets = colexSubsets(static_cast<int32_t>(points.size()), k);
     for (std::size_t s = 0; s < subsets.size() && s < limit; ++s) {
         EllipseResult result;
-        if (fitEllipse(keptPoints(points, subsets[s]), result.get()) == 0 && result->rms < best.rms) {
+        ++best.tried;
+        best.lastFitted = fitEllipse(keptPoints(points, subsets[s]), result.get()) == 0;
+        if (best.lastFitted) {
+            best.lastRms = result->rms;
+        }
+        if (best.lastFitted && result->rms < best.rms) {
             best.rms = result->rms;
             best.ellipse = result->ellipse;
             best.subset = subsets[s];
         }
     }
     return best;
+}
+
+// All that a successful search writes: the winner's indices, rms and ellipse,
+// bit for bit, and the acceptance its threshold gives.
+void expectWinner(const kmath_ellipseFitResult& result, const BruteForce& expected, int32_t accepted = 1) {
+    EXPECT_EQ(valuesOf(result.ignoredIndices), expected.subset);
+    EXPECT_EQ(result.rms, expected.rms);
+    EXPECT_EQ(std::memcmp(&result.ellipse, &expected.ellipse, sizeof(kmath_shapeEllipse)), 0);
+    EXPECT_EQ(result.accepted, accepted);
+}
+
+// A search that failed after the reset: not accepted, and the unit circle at
+// the origin in place of any ellipse.
+void expectNoEllipse(const kmath_ellipseFitResult& result) {
+    EXPECT_EQ(result.accepted, 0);
+    const EllipseGeometry g = geometryOf(result.ellipse);
+    EXPECT_EQ(g.cx, 0.0);
+    EXPECT_EQ(g.cy, 0.0);
+    EXPECT_EQ(g.major, 1.0);
+    EXPECT_EQ(g.minor, 1.0);
+    EXPECT_EQ(g.angle, 0.0);
+}
+
+// The same points in the same order, bit for bit.
+bool samePoints(const std::vector<kmath_vect>& a, const std::vector<kmath_vect>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(kmath_vect)) == 0;
 }
 
 std::vector<kmath_vect> noisyWithOutliers(int n, const std::vector<int>& outliers, uint64_t seed) {
@@ -96,12 +133,35 @@
         const BruteForce expected = bruteForce(points, c.k);
         ASSERT_FALSE(expected.subset.empty());
         EllipseResult result;
+        AttentionScript script;
         ASSERT_EQ(fitEllipse(points, result.get(), c.k), 0);
-        EXPECT_EQ(valuesOf(result->ignoredIndices), expected.subset);
-        EXPECT_EQ(result->rms, expected.rms);
-        EXPECT_EQ(std::memcmp(&result->ellipse, &expected.ellipse, sizeof(kmath_shapeEllipse)), 0);
-        EXPECT_EQ(result->accepted, 1);
-    }
+        expectWinner(*result, expected);
+        EXPECT_EQ(script.polls(), expected.tried);
+    }
+}
+
+// Leaving points out rearranges them; the caller's own points keep their
+// order through both entries, also when the search stops half way.
+TEST(EllipseExclusion, LeavesTheCallersPointsInOrder) {
+    const std::vector<kmath_vect> points = noisyWithOutliers(10, {1, 7}, 11);
+    const BruteForce expected = bruteForce(points, 2);
+
+    const std::vector<kmath_vect> array = points;
+    EllipseResult fromArray;
+    ASSERT_EQ(fitEllipse(array, fromArray.get(), 2), 0);
+    expectWinner(*fromArray, expected);
+    EXPECT_TRUE(samePoints(array, points));
+
+    const PointVector stored(points);
+    const kmath_ellipseFitParams params = ellipseParams(2);
+    EllipseResult fromVector;
+    ASSERT_EQ(kmath_ellipseFitVector(stored.get(), &params, fromVector.get()), 0);
+    expectWinner(*fromVector, expected);
+    EXPECT_TRUE(samePoints(stored.values(), points));
+
+    AttentionScript script(17);  // of 10 choose 2 = 45
+    EXPECT_EQ(kmath_ellipseFitVector(stored.get(), &params, fromVector.get()), kScriptedStop);
+    EXPECT_TRUE(samePoints(stored.values(), points));
 }
 
 TEST(EllipseExclusion, FarOutliersAreLeftOutLargestIndexFirst) {
@@ -121,7 +181,9 @@
 
 // Stopping at the j-th poll ends the search before the j-th subset is
 // fitted: the best of the first j - 1 subsets is what it had stored, and
-// the number of polls of a full search is the number of subsets.
+// the number of polls of a full search is the number of subsets. The record
+// keeps no ellipse, neither the best so far nor that of an earlier search,
+// and its rms is the residual of the last subset fitted.
 TEST(EllipseExclusion, VisitsSubsetsInColexicographicOrderAndStopsOnCancellation) {
     const std::vector<kmath_vect> points = noisyWithOutliers(8, {3}, 5);
     const int32_t k = 2;
@@ -131,15 +193,20 @@
         ASSERT_EQ(fitEllipse(points, result.get(), k), 0);
         EXPECT_EQ(script.polls(), 28);  // 8 choose 2
     }
-    for (int32_t stop = 2; stop <= 28; stop += 3) {
+    for (int32_t stop = 1; stop <= 28; ++stop) {
         SCOPED_TRACE("stop at poll " + std::to_string(stop));
+        // The record of a finished search, used again.
+        EllipseResult result;
+        ASSERT_EQ(fitEllipse(points, result.get(), k), 0);
         AttentionScript script(stop);
-        EllipseResult result;
         EXPECT_EQ(fitEllipse(points, result.get(), k), kScriptedStop);
         EXPECT_EQ(script.polls(), stop);
-        EXPECT_EQ(result->accepted, 0);
+        expectNoEllipse(*result);
         const BruteForce expected = bruteForce(points, k, static_cast<std::size_t>(stop - 1));
         EXPECT_EQ(valuesOf(result->ignoredIndices), expected.subset);
+        if (expected.lastFitted) {
+            EXPECT_EQ(result->rms, expected.lastRms);
+        }
     }
     // The order itself, for n = 6, k = 2.
     const auto order = colexSubsets(6, 2);
@@ -160,6 +227,48 @@
     EllipseResult result;
     ASSERT_EQ(fitEllipse(points, result.get(), 2), 0);
     EXPECT_EQ(valuesOf(result->ignoredIndices), (std::vector<int32_t>{11, 10}));
+    expectWinner(*result, bruteForce(points, 2));
+}
+
+// The threshold judges the winner of the whole search: a winner at or above
+// it is not accepted, but is still reported in full.
+TEST(EllipseExclusion, ARejectedWinnerIsStillReported) {
+    const std::vector<kmath_vect> points = noisyWithOutliers(9, {4}, 11);
+    const BruteForce expected = bruteForce(points, 1);
+    ASSERT_FALSE(expected.subset.empty());
+    ASSERT_GT(expected.rms, 0.0);
+    struct Limit {
+        double threshold;
+        int32_t accepted;
+    };
+    const Limit kLimits[] = {
+        {std::nextafter(expected.rms, std::numeric_limits<double>::infinity()), 1},
+        {expected.rms, 0},
+        {0.5 * expected.rms, 0},
+        {0.0, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 1},
+    };
+    for (const Limit& limit : kLimits) {
+        SCOPED_TRACE("threshold " + std::to_string(limit.threshold));
+        const kmath_ellipseFitParams params = ellipseParams(1, limit.threshold);
+        EllipseResult result;
+        ASSERT_EQ(kmath_ellipseFit(points.data(), static_cast<int32_t>(points.size()), &params, result.get()), 0);
+        expectWinner(*result, expected, limit.accepted);
+    }
+}
+
+// One point short of ignoreCount + 5 there is no search: no poll, and the
+// record keeps what an earlier search left in it.
+TEST(EllipseExclusion, TooFewPointsLeaveTheRecordUntouched) {
+    std::vector<kmath_vect> points = noisyWithOutliers(8, {2}, 11);
+    const BruteForce expected = bruteForce(points, 3);
+    EllipseResult result;
+    ASSERT_EQ(fitEllipse(points, result.get(), 3), 0);
+    points.pop_back();
+    AttentionScript script;
+    EXPECT_EQ(fitEllipse(points, result.get(), 3), kmath_errDegenerate);
+    EXPECT_EQ(script.polls(), 0);
+    expectWinner(*result, expected);
 }
 
 TEST(EllipseExclusion, NoSubsetGivesAnEllipse) {
@@ -168,10 +277,11 @@
         line.push_back({0.5 * i, 3.0 - 0.25 * i});
     }
     EllipseResult result;
+    AttentionScript script;
     EXPECT_EQ(fitEllipse(line, result.get(), 2), kmath_errDegenerate);
-    EXPECT_EQ(result->accepted, 0);
+    EXPECT_EQ(script.polls(), 28);  // a subset without an ellipse does not end the search
+    expectNoEllipse(*result);
     EXPECT_EQ(result->ignoredIndices.size, 0);
-    EXPECT_EQ(geometryOf(result->ellipse).major, 1.0);
 }
 
 // A non-finite point is one of the points to leave out.
@@ -179,9 +289,12 @@
     std::vector<kmath_vect> points = ellipsePoints({1.0, 2.0, 3.0, 2.0, 0.5}, 9);
     points[4].y = std::numeric_limits<double>::infinity();
     EllipseResult result;
+    AttentionScript script;
     ASSERT_EQ(fitEllipse(points, result.get(), 1), 0);
+    EXPECT_EQ(script.polls(), 9);  // the skipped subsets are polled for as well
     EXPECT_EQ(valuesOf(result->ignoredIndices), std::vector<int32_t>{4});
     EXPECT_LT(result->rms, 1e-12);
+    expectWinner(*result, bruteForce(points, 1));
 }
 
 }  // namespace
